When the end of a corridor route lies in a small pocket of the road graph that no usable road enters from outside, a search from the start alone still goes through what the start can reach before it gives up. With a tight step budget it may even report that the steps ran out, which suggests that a larger budget could help. Such a request should be answered as unreachable straight away, whatever the budget, with or without turn bans. Routes that exist, the search from both ends, and the answer to a caller that has already asked to stop must stay as they are.

At present `find_route` clamps the budget, builds the step rule and hands over directly to one of three searches. Nothing between the rule and the dispatch looks at the end node. The two forms that run from the start, `find_route_by_turn` and `find_route_by_node`, only learn that the end cannot be reached by running out of states, and the budget may run out first. If the end has been snapped onto a stub that can only be left, that work is wasted. The answer also depends on `max_steps`, although the graph alone settles it.

The cheap place to discover this is the end itself. The graph already offers `in_edges`, `in_edge_source` and `in_edge_id`, so a short walk backwards can collect the nodes that lead to the end. If that walk runs dry without meeting the start, no route exists. If it meets the start or grows past a fixed size, it proves nothing and the normal search has to decide. I set the size at 64 nodes, the end included, so the extra work on an ordinary request stays small next to a route search.

The walk must never reject a route that the search would find. I therefore judge each edge with the same `CorridorStepRule` that the search receives, called with the edge's source node and its decoded attributes. An edge that the rule leaves out is unusable in both directions of thinking, so a pocket closed off by a toll or access class counts as closed too. Turn bans I ignore on purpose: they can only take moves away, so a walk without them sees at least every node that the turn-aware search could come from. A wrong "cut off" is then impossible.

I considered running the bidirectional form whenever the graph has no turn bans. That would change step counts and the order among equal estimates, and it does not help graphs with bans. A full backward flood would catch bigger pockets, but it could cost as much as the search it is meant to save. Since `find_route_both_ways` already works backwards from the end, I dispatch to it first and leave its results alone. The existing precedence must hold, so that branch now tests for empty turn bans as well as `options.bidirectional`.

For storage, one vector serves as both the queue and the visited set, with a linear `std::find`. At 64 entries this is simpler than a hash set, and a label array from the workspace pool would be out of proportion. The comment at the top says that all searches take their scratch from the pool, so it needs a sentence about this walk. Duplicate in-edges and loops are skipped by the visited test before the rule is asked.

Take a car-short request from node 0 to node 3 with edges 0→1, 1→2 and 3→2, no turn bans and `max_steps` 2. Today the request goes straight to `find_route_by_node` with a budget of 2, which probably takes nodes 0 and 1 and then reports `StepsExhausted { max_steps: 2 }`. With the walk, `seen` starts as just node 3, which has no in-edges, so the loop ends and the answer is `Unreachable`. If an edge 2→3 is added, the walk goes from 3 to 2 to 1, meets the start at node 0 and returns false, and the search runs exactly as before.

Two cases need explicit care. When start and end are the same node, the walk must not run, because a node without in-edges is still a valid route to itself. When the stop flag is already set, I skip the walk so that the search itself gives its answer, which is probably `stopped`. The change from steps exhausted to unreachable is visible to callers such as the EV planner and the merged search. Whether either of them treats the two errors differently still has to be checked, but unreachable is the correct answer here.

Tests should pin the example above with budgets of 2 and 100, both on a plain graph and on one with an unrelated turn ban. They should also pin a pocket of exactly 64 nodes, which is caught at any budget, and one of 65 nodes, which falls through to the search. A pocket whose only entrance is an avoided toll road covers the rule. A route from a node to itself and a request with the stop flag set complete the set.

@@ -1,7 +1,9 @@
 // The route search of a corridor graph: one-directional A* over nodes, or
 // over (previous node id, node) states when the graph has turn bans (the
 // bidirectional form is in corridor_graph_both_ways.cc). All take their
-// scratch from the workspace pool.
+// scratch from the workspace pool. Before a one-directional search, a short
+// walk backwards from the end (with a small list of its own) finds ends that
+// no usable edge leads to from outside their surroundings.
 #include "velmora-routing/corridor_graph.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 // Corridor searches never take more steps than this, whatever the caller asks.
 constexpr uint64_t max_corridor_steps = 30'000'000;
+// The walk backwards from the end gives up beyond this many nodes, the end
+// included; it looks nodes up linearly, so keep this small.
+constexpr size_t max_end_pocket_nodes = 64;
 // An entry whose estimate differs from its state's cost plus bound by more
 // than this is outdated.
 constexpr double stale_estimate_tolerance = 0.001;
@@ -75,6 +80,29 @@
   }
 };
 
+// True when the nodes that lead to `end` over edges `rule` admits are at most
+// max_end_pocket_nodes and `start` is not among them: no route exists then.
+// False proves nothing. Turn bans are not looked at; they only take routes
+// away, so true holds with them too.
+bool end_is_cut_off(const CorridorGraph& graph, NodeIdx start, NodeIdx end,
+                    const search_rules::CorridorStepRule& rule) {
+  if (start == end) return false;
+  // The nodes found so far; those from `next` on are still to be walked.
+  std::vector<NodeIdx> seen;
+  seen.reserve(max_end_pocket_nodes);
+  seen.push_back(end);
+  for (size_t next = 0; next < seen.size(); ++next) {
+    for (EdgeIdx i : graph.in_edges(seen[next])) {
+      const NodeIdx source = graph.in_edge_source(i);
+      if (std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
+      if (!rule(source, graph.search_edge(graph.in_edge_id(i)))) continue;
+      if (source == start || seen.size() == max_end_pocket_nodes) return false;
+      seen.push_back(source);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RouteSearchResult CorridorGraph::find_route(NodeIdx start, NodeIdx end,
@@ -89,10 +117,17 @@
   if (start >= node_count() || end >= node_count()) return RouteFindError::unreachable();
   const uint64_t budget = std::clamp<uint64_t>(max_steps, 1, max_corridor_steps);
   const search_rules::CorridorStepRule rule = step_rule(start, end, profile, options.access_rules);
+  // The form from both ends walks backwards from the end anyway.
+  if (a_.turn_bans.empty() && options.bidirectional) {
+    return find_route_both_ways(start, end, profile, rule, budget);
+  }
+  // With the stop flag set already, the search itself gives the answer.
+  if (!profile.stop_requested() && end_is_cut_off(*this, start, end, rule)) {
+    return RouteFindError::unreachable();
+  }
   if (!a_.turn_bans.empty()) {
     return find_route_by_turn(start, end, profile, rule, options.approach.value_or(no_previous_id), budget);
   }
-  if (options.bidirectional) return find_route_both_ways(start, end, profile, rule, budget);
   return find_route_by_node(start, end, profile, rule, budget);
 }
 
